The `page` command always draws on every kept map in the report. A maintainer who wants a page of easy maps, or one that stays in the middle of the scale, has to cut the report by hand first. Please add a `--difficulty A-B` option to `page` that takes only kept maps of difficulty A to B, both ends included, on the report's own scale of 0 to 4. `--count` should then apply to those maps. A malformed range, or one that reaches above 4, is bad usage. Without the option the page stays as it is, and the help text should describe the option.

`Page` reads the report line by line, skips what does not parse or does not have the verdict "kept", and turns each remaining line into a `PageEntry`. The difficulty is already read there with `j.value("difficulty", 0)`, but it is only stored. The command's own options are `--count` and `--breather-every`, and neither says anything about which difficulties belong on the page. An argument such as `--difficulty` matches neither of them. It also fails the test for a report path because it starts with a minus, so it ends up in the last `else` and is refused.

The selection has to happen before the maps are ordered. `OrderPage` spreads its choice evenly over the whole range of scores when there are more maps than places, and it picks the breathers from the maps it was given. If I dropped unwanted maps from its result instead, a page asked for with `--count 20` could come out with far fewer than 20 maps even though the report holds enough suitable ones, and the breathers would have been placed among neighbours that are no longer there. So I skip the unwanted line in the reading loop, right after its difficulty is known.

That point in the loop also matters for `files`. `entries` and `files` must grow together, because one index is used for both. The new `continue` stands before either vector gets its element, so they stay in step. The comment above them says that there is one element per kept map, which stops being true once a kept map can be left out, so I reword it to speak of the maps taken for the page.

For the syntax I follow `--seeds A-B`, which already defines what a range looks like in this tool: two counts joined by a dash, with the second not below the first. The parsing for it sits inline in `Run`. Copying it into `Page` would give two versions of one rule, so I move it into a helper, `ParseRange`, built on `ParseCount`, and let both options call it. Like `ParseCount`, it leaves its outputs alone on failure. For `--seeds` the accepted texts stay the same: "3-7" gives 3 and 7, "5-5" gives a single seed, and "5", "1-2-3" and "7-3" are refused.

The bounds use the scale that the report stores, which is 0 to 4, and not stars, which count from 1. The upper limit comes from `gb::MapData::kMaxDifficulty`, so the command does not carry its own copy of the 4. I refuse a range such as "3-9", because someone who types it probably has another scale in mind, and silently treating it as "3-4" would hide that. The help text states the scale for the same reason.

Without the option nothing may be filtered, not even a line whose difficulty lies outside 0 to 4. I therefore start the bounds at 0 and `UINT64_MAX` and compare the difficulty as a `uint64_t`. Every value of that type lies between those bounds, and a negative difficulty converts to a very large one that still passes. This avoids a separate flag that says whether the option was given. When a range is given, a negative value converts to something far above 4 and is left out, as it should be.

Take a report whose kept maps have difficulties 0, 2, 3 and 4. At present all four go into `entries`, and `--difficulty 2-3` is not accepted at all. With the new option, `--difficulty 2-3` passes on only the maps of difficulty 2 and 3, while leaving the option out still passes on all four. A line without a "difficulty" member reads as 0, so it is left out by "2-3" and taken by "0-1".

A test should pin down that both ends are included, that `--count` is filled from the chosen maps, and that each printed file still belongs to its id after some lines are skipped. It should also check that "3", "3-2" and "3-9" are refused for `--difficulty`, and that `--seeds` still accepts "5-5" and refuses "5". A range that matches no map leaves `entries` empty, which is the same input that a report without any kept map already produces, so I add no special case for it.

@@ -52,8 +52,10 @@
     "                            is a terminal)\n"
     "  grade MAP... [--no-probe] grade maps (text form or .gsv); one JSON line each\n"
     "  distance MAP MAP          the distance between two maps, as JSON\n"
-    "  page REPORT.jsonl [--count N] [--breather-every K]\n"
+    "  page REPORT.jsonl [--count N] [--breather-every K] [--difficulty A-B]\n"
     "                            order a batch's kept maps into a page\n"
+    "      --difficulty A-B      take only maps of difficulty A to B, on the\n"
+    "                            report's scale of 0 to 4 (default: any)\n"
     "\n"
     "Solver limits (run and grade):\n"
     "  --max-states N --seconds S              the search for the optimal line\n"
@@ -99,6 +101,19 @@
   const double v = std::strtod(text.c_str(), &end);
   if (errno || end == text.c_str() || *end || !std::isfinite(v) || v < 0) return false;
   out = v;
+  return true;
+}
+
+// Accepts "A-B": two counts with B not below A. "3-7" gives 3 and 7, and "5-5" is a range of one.
+// "5" has no dash, and "1-2-3" fails because "2-3" is not a count. `from` and `to` keep their old
+// values on failure.
+bool ParseRange(const std::string& text, uint64_t& from, uint64_t& to) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  uint64_t a = 0, b = 0;
+  if (!ParseCount(text.substr(0, dash), a) || !ParseCount(text.substr(dash + 1), b) || b < a) return false;
+  from = a;
+  to = b;
   return true;
 }
 
@@ -193,13 +208,7 @@
     if (a == "--out" && more) {
       o.outDir = args[++i];
     } else if (a == "--seeds" && more) {
-      const std::string& v = args[++i];
-      const auto dash = v.find('-');
-      // Evaluated from left to right, so `to < from` is reached only once both ends are parsed.
-      // "3-7" gives 3 and 7, and "5-5" is a single seed. "5" has no dash, and "1-2-3" fails
-      // because "2-3" is not a count.
-      bad = dash == std::string::npos || !ParseCount(v.substr(0, dash), from) || !ParseCount(v.substr(dash + 1), to) ||
-            to < from;
+      bad = !ParseRange(args[++i], from, to);
     } else if (a == "--jobs" && more) {
       uint64_t n = 0;
       bad = !ParseCount(args[++i], n) || n == 0 || n > 64;
@@ -311,6 +320,8 @@
 
 int Page(const std::vector<std::string>& args) {
   uint64_t count = 100, every = 8;
+  // The difficulties to take, both ends included. These starting values let every map through.
+  uint64_t easiest = 0, hardest = UINT64_MAX;
   std::string report;
   bool bad = false;
   for (std::size_t i = 0; i < args.size() && !bad; ++i) {
@@ -319,6 +330,8 @@
       bad = !ParseCount(args[++i], count) || count == 0;
     else if (args[i] == "--breather-every" && more)
       bad = !ParseCount(args[++i], every);
+    else if (args[i] == "--difficulty" && more)
+      bad = !ParseRange(args[++i], easiest, hardest) || hardest > gb::MapData::kMaxDifficulty;
     else if (report.empty() && !args[i].empty() && args[i][0] != '-')
       report = args[i];
     else
@@ -330,8 +343,8 @@
     std::cerr << "gridbeam-generate: cannot read " << report << "\n";
     return 2;
   }
-  // `entries` and `files` grow together, one element each per kept map, so an index from OrderPage
-  // fits both.
+  // `entries` and `files` grow together, one element each per kept map of a wanted difficulty, so
+  // an index from OrderPage fits both.
   std::vector<gb::gen::PageEntry> entries;
   std::vector<std::string> files;
   for (std::string line; std::getline(in, line);) {
@@ -343,6 +356,10 @@
     e.id = j.value("id", "");
     e.recipe = j.value("recipe", "");
     e.difficulty = j.value("difficulty", 0);
+    // Left out here and not after OrderPage, so that the page's places and breathers are chosen
+    // among the wanted maps. A negative difficulty turns into a huge value, above any range given.
+    const uint64_t difficulty = static_cast<uint64_t>(e.difficulty);
+    if (difficulty < easiest || difficulty > hardest) continue;
     e.score = j.contains("points") ? j["points"].value("total", 0) : 0;
     entries.push_back(e);
     files.push_back(j.value("file", ""));
